The placeholder adverts are only tested at the moment they appear. No test looks at whether the interstitial goes away again, whether dismissing one interstitial leaves the next its full time, whether a rewarded video lasts as long as it is set to, or whether the banner and the rectangle show and hide separately. A card stuck over the screen, or a reward paid too early, would go unnoticed. Please cover these cases, including the interstitial while the game is paused. The reward handler should also be removed from the static event however a test ends.

The placeholder cards have a life of their own: they come up, stay for some time and go away. The present tests mostly look at the first of these. The interstitial test steps one frame, asks what lies under the point 640, 360 and checks that it belongs to the interstitial. It ends there, so a card that never closes passes it.

The rewarded test goes further, but only for the payment. It sets the time scale to zero, requests a video from `AdNetwork::First`, steps 150 frames and expects one reward. It never looks at the rewarded card itself. It also runs with the default `rewardedSeconds`, which is 2, so it cannot tell a wait that honours the field from a wait fixed at two seconds.

Suppose the wait were fixed at two seconds and a caller set `rewardedSeconds` to 4. Under the present lines nothing changes: after 150 frames, which are 2.5 seconds, `rewards` is 1 and the test passes. In the new test the length is 4 and the first check comes after three seconds. The fixed wait would already have paid by then, so `rewards` would be 1 where 0 is expected. The correct wait gives 0 at three seconds and 1 at five.

I run that test for both networks on one manager, First and then Second. The second round starts from a count of one, so I keep the expected total in a local variable and raise it after each video. This also shows that a second video can play after the first has ended. At three seconds the card must be up, and at five it must be gone. Both points lie a full second from the four-second end, so rounding in the accumulated frame times cannot tip either check.

The interstitial has a subtler risk. The header of the frames says that the card closes itself after a few seconds of real time or on a click, and `interstitialSeconds` is 2. Those two ways of closing can interfere. If the player dismisses a card after one second, its timer still has a second to go, and a new interstitial may be up when that timer ends. `CloseLater` takes the number of a showing, so the frames probably guard against this already, but no check here pins it down.

The values make the case concrete. I request the first card, step one second, press its button and step one frame, and the card must be gone. Then I request the second card and step 1.5 seconds. That is a little over 2.5 seconds after the first request, past the end of the first timer, but only 1.5 seconds into the second card. A stale timer would have closed the second card, and the check that it still takes the tap would fail. One more second brings the second card to 2.5 seconds, and by then it must have closed by itself.

I run this whole sequence with `Time::timeScale` at zero. An interstitial is likely to come up while the game is paused, and a timer on scaled time would leave it over the screen until something dismissed it. With the scale at zero, only a real-time wait can make the last check pass. The test also expects `rewards` to stay 0, because neither dismissing an interstitial nor letting it run out is a completed rewarded video.

To dismiss the card I call `Press` on `interstitialButton` instead of sending a click to a screen point. `Press` is documented as doing what a tap does, and it works only while the button is interactable. The test therefore does not depend on where the button sits on the card, which is a matter of layout and not of the manager's behaviour.

For the interstitial I ask whether the topmost hit at 640, 360 lies below the card, in the same way as the existing test does. That is what matters to a player: whether the card takes the tap. The question is now asked four times, twice with a negative answer, so it becomes a small fixture function that returns a bool. The existing test keeps its own `ASSERT_NE` and its own hit check, since these say more precisely what went wrong when nothing is hit at all.

The banner, the rectangle and the rewarded card need a different question. Nothing tells me that they cover that point or accept the pointer, so a raycast would test an assumption about layout. Whether the object is active in the hierarchy is enough here. The function also treats an empty `Ref` as not shown, so a missing card fails the check and does not dereference null.

The banner test aims at a mix-up between the two cards. After `ShowBanner` only the strip may be up. After `ShowRectBanner` and `HideBanner` the strip must be gone and the rectangle must remain, and `HideRectBanner` then takes that down as well. A manager that passed the wrong card to either hide call would fail, although its list of recorded requests would look perfectly right.

Two tests already build a local reward counter with its own token, and the new ones need the count too. The comment in the rewarded test explains the danger: the handler refers to a local while the event is static. At present the removal is the last statement of each test, so a fatal assertion placed before it would skip it and leave the handler with a dangling reference. Another pair of the same lines in each new test would spread that weakness.

I move the counter and the token into the fixture instead. `SetUp` subscribes after the engine reset, and `TearDown` removes the handler first. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the handler is gone before the fixture is destroyed. Each test gets a fresh fixture, so the count starts at zero every time. The existing checks on `rewards` keep their wording and their values, and the opening comment has to say that the fixture now does the cleaning up.

@@ -1,9 +1,9 @@
 /*
  * Drives the advert manager through its requests and checks what it records, shows, logs and pays
  * out. With placeholders off a request is only recorded and logged as unfilled; with them on,
- * cards appear and a rewarded video raises the completion event. The placeholder switch, the
- * single instance and that event are static, so tests reset the engine, put the switch back and
- * remove their handlers.
+ * cards appear and go away again, and a rewarded video raises the completion event. The
+ * placeholder switch, the single instance and that event are static, so the fixture resets the
+ * engine, puts the switch back and removes its handler.
  */
 #include "kit/ads/AdsManager.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -14,13 +14,29 @@
 
 namespace {
 struct AdsManagerTest : ::testing::Test {
-    void SetUp() override { Engine::Reset(); }
+    // Completed rewarded videos since the test began.
+    int rewards = 0;
+    EventToken rewardToken;
+
+    void SetUp() override {
+        Engine::Reset();
+        rewardToken = AdsManager::OnRewardedVideoCompleted.Add([this] { ++rewards; });
+    }
+    // The handler points at this fixture while the event is static. Removing it here also covers
+    // a test that a fatal assertion ends early.
     void TearDown() override {
+        AdsManager::OnRewardedVideoCompleted.Remove(rewardToken);
         AdsManager::showPlaceholders = false;
         Engine::Reset();
     }
     static AdsManager* Make() {
         return GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    }
+    static bool IsShown(const Ref<GameObject>& card) { return card && card->activeInHierarchy(); }
+    // Whether a tap on the screen lands on the card or on something below it in the tree.
+    static bool TakesTheTap(const Ref<GameObject>& card) {
+        const GameObject* top = EventSystem::RaycastTopmost({640, 360});
+        return top && card && top->transform->IsChildOf(card->transform);
     }
     static void StepSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
@@ -69,10 +85,6 @@
 TEST_F(AdsManagerTest, RewardedVideoRewardsAfterItPlaysEvenWhilePaused) {
     AdsManager::showPlaceholders = true;
     AdsManager* ads = Make();
-    int rewards = 0;
-    // The handler holds a reference to a local counter while the event is static, so it has to be
-    // removed before the test returns.
-    auto token = AdsManager::OnRewardedVideoCompleted.Add([&] { ++rewards; });
     Time::timeScale = 0;
     ads->ShowRewardedVideo(AdNetwork::First);
     EXPECT_EQ(rewards, 0);
@@ -81,7 +93,24 @@
     for (int i = 0; i < 150; ++i)
         Engine::Step(1.0f / 60);
     EXPECT_EQ(rewards, 1);
-    AdsManager::OnRewardedVideoCompleted.Remove(token);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoKeepsItsCardUpForItsLengthAndPaysAtTheEnd) {
+    AdsManager::showPlaceholders = true;
+    AdsManager* ads = Make();
+    // Twice the default, so a wait that ignored the field would pay before the first check.
+    ads->rewardedSeconds = 4;
+    int expected = 0;
+    for (AdNetwork network : {AdNetwork::First, AdNetwork::Second}) {
+        ads->ShowRewardedVideo(network);
+        StepSeconds(3);
+        EXPECT_TRUE(IsShown(ads->frames->rewarded));
+        EXPECT_EQ(rewards, expected);
+        StepSeconds(2);
+        ++expected;
+        EXPECT_FALSE(IsShown(ads->frames->rewarded));
+        EXPECT_EQ(rewards, expected);
+    }
 }
 
 // A desktop has no ad network: each request is kept and logged, and nothing shows or pays.
@@ -89,8 +118,6 @@
     CapturingLogSink log;
     AdsManager* ads = Make();
     EXPECT_FALSE(ads->frames);
-    int rewards = 0;
-    auto token = AdsManager::OnRewardedVideoCompleted.Add([&] { ++rewards; });
     ads->ShowInterstitial(AdNetwork::First);
     ads->ShowRectBanner();
     ads->ShowRewardedVideo(AdNetwork::First);
@@ -105,7 +132,20 @@
     EXPECT_EQ(rewards, 0);
     // Nothing of the manager's takes a tap anywhere on the screen.
     EXPECT_EQ(EventSystem::RaycastTopmost({640, 360}), nullptr);
-    AdsManager::OnRewardedVideoCompleted.Remove(token);
+}
+
+TEST_F(AdsManagerTest, BannerAndRectangleShowAndHideSeparately) {
+    AdsManager::showPlaceholders = true;
+    AdsManager* ads = Make();
+    ads->ShowBanner();
+    EXPECT_TRUE(IsShown(ads->frames->banner));
+    EXPECT_FALSE(IsShown(ads->frames->rectangle));
+    ads->ShowRectBanner();
+    ads->HideBanner();
+    EXPECT_FALSE(IsShown(ads->frames->banner));
+    EXPECT_TRUE(IsShown(ads->frames->rectangle));
+    ads->HideRectBanner();
+    EXPECT_FALSE(IsShown(ads->frames->rectangle));
 }
 
 TEST_F(AdsManagerTest, PlaceholdersShowTheInterstitialOverTheScreen) {
@@ -119,3 +159,24 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->transform->IsChildOf(ads->frames->interstitial->transform));
 }
+
+// The first card is dismissed while its two-second timer still runs. That timer must not take
+// down the second card, which closes by itself in real time although the game is paused.
+TEST_F(AdsManagerTest, DismissedInterstitialLeavesTheNextItsFullTimeEvenWhilePaused) {
+    AdsManager::showPlaceholders = true;
+    AdsManager* ads = Make();
+    Time::timeScale = 0;
+    ads->ShowInterstitial(AdNetwork::First);
+    StepSeconds(1);
+    EXPECT_TRUE(TakesTheTap(ads->frames->interstitial));
+    ads->frames->interstitialButton->Press();
+    Engine::Step(1.0f / 60);
+    EXPECT_FALSE(TakesTheTap(ads->frames->interstitial));
+    ads->ShowInterstitial(AdNetwork::Second);
+    // Past the end of the first timer, but only 1.5 seconds into the second card.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(TakesTheTap(ads->frames->interstitial));
+    StepSeconds(1);
+    EXPECT_FALSE(TakesTheTap(ads->frames->interstitial));
+    EXPECT_EQ(rewards, 0);
+}
